A client that opens /events is always sent the state and the timeline lines of the last 200 seqs. A client that reconnects therefore receives lines it already holds, and if more than 200 records were made while it was away, it loses the ones in between.

Let a client open /events?after=N to receive the lines after seq N. If N is beyond the latest seq, as it can be once the sequence has restarted, send the usual history. Answer 400 with a JSON error when the value of after is not a whole number. Streams opened without after keep their present start.

OnEvents decides by itself where a new stream begins. It reads the sequencer's last seq and passes last - kHistory to Events, or 0 when last is not above 200. The request has no influence on that choice, although Events already takes any seq and writes the state followed by the lines after it. The missing piece is only a way for the client to say which seq it has reached.

Reconnecting is a normal part of a stream's life here. The comment on kMaxStreamBacklog says that a stream which falls too far behind is dropped, and such a client will want to come back. Suppose last is 1000 when it does. If the client had reached 990, it gets the lines after 800 and has to discard 190 seqs it already holds. If it had reached 500, it also starts after 800, so the records 501 to 800 never arrive and nothing in the stream points out the hole.

I want the client to pass the seq as a query parameter named after. Each line event carries its seq in its JSON, so a client already knows the number to send. The standard alternative is the Last-Event-ID header, but that needs an id field in every line event, which changes the stream for clients that read it today. Raising kHistory is no answer either: it sends more duplicates to a client that was away briefly and still fails for one that was away longer. With after=990 the stream starts at 991, and with after=500 it starts at 501.

The value needs strict parsing. ParseInt32 is at hand, but a seq is a uint64_t, so I prefer std::from_chars on the full type. It accepts no leading space or plus sign, and no minus sign for an unsigned target, and comparing its stop position with the end of the text rejects trailing characters. Thus after=12x, after=-5 and an empty value all get a 400 with a JSON error body. Silently falling back to the usual history would hide a client's mistake behind a stream that looks healthy.

A number above last is a different case, because it is well formed. World::reset starts the sequence from 1 again, so a client may return with 5000 when last is only 3. Taken literally, that would produce a stream with no past lines at all. I treat it like a request without after, so the stream starts at 0 and carries the lines 1 to 3. If the new sequence has already passed the client's number, the server cannot tell the difference, and the client simply gets the lines after that number. When after equals last, the client gets the state and no old lines, which is right for one that missed nothing.

Query strings that do not concern this feature should stay harmless. A request with other parameters, or with a query that evhttp_parse_query_str refuses, keeps the usual start. The parsed list is allocated by libevent, so I copy the value out and clear the list before any return that follows a successful parse. Declaring an evkeyvalq as a local variable needs its full definition, hence event2/keyvalq_struct.h.

Order matters in OnEvents. Once evhttp_send_reply_start has sent status 200, a 400 is impossible, so the start has to be settled before the headers are touched and before the request is held in mStreams. A refused request then never becomes a stream. A small after can make the first chunk much larger than 200 lines, but it remains subject to the existing rule that a client too slow for it is cut at the next change. Such a client can then ask again from the last line it read.

A test should record more than 200 entries and check the first seq for a plain /events and for an after value older than the usual history. It should also cover after equal to last, after above last, and a malformed value, which must yield 400 and no event stream. The plain case matters most, since the panel's page probably opens the stream that way.

@@ -3,13 +3,17 @@
  * /events, and /cli, which runs commands through RunCli. PanelSnapshot builds the panel state from
  * the World, and Events pairs that state with the timeline lines after a given seq. publish,
  * called after the World changes, sends every open stream only what is new since the last publish.
- * It also drops any stream whose unsent output has grown past kMaxStreamBacklog.
+ * It also drops any stream whose unsent output has grown past kMaxStreamBacklog. A client that
+ * comes back opens /events?after=SEQ to go on from the last line it has.
  */
 #include "sim/server/Panel.h"
 
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
+#include <event2/keyvalq_struct.h>
 #include <netinet/in.h>
+
+#include <charconv>
 
 #include "sim/model/JsonText.h"
 #include "sim/server/Sockets.h"
@@ -22,7 +26,7 @@
 constexpr size_t kMaxBody = 64 * 1024;
 // A stream whose client reads less than this behind the latest event is dropped.
 constexpr size_t kMaxStreamBacklog = 1024 * 1024;
-// What a new stream gets of the timeline's past.
+// What a new stream gets of the timeline's past, unless it names the seq to start after.
 constexpr size_t kHistory = 200;
 // How many of the receiver's last operations the panel shows.
 constexpr size_t kOps = 10;
@@ -111,6 +115,28 @@
         position ? Json::Value(Json::Int64(position->stamp.us / 1000)) : Json::Value();
     now["nowMs"] = Json::Int64(world.sequencer().nowUs() / 1000);
     return now;
+}
+
+// The seq a new stream starts after: the query's "after", e.g. /events?after=120, or else the one
+// that leaves the last kHistory lines. False when the value of "after" is not a whole number.
+bool StreamStart(evhttp_request* req, uint64_t last, uint64_t* after) {
+    // Every record takes the next seq, so the last kHistory lines are those after last -
+    // kHistory.
+    *after = last > kHistory ? last - kHistory : 0;
+    const char* query = evhttp_uri_get_query(evhttp_request_get_evhttp_uri(req));
+    evkeyvalq params;
+    if (query == nullptr || evhttp_parse_query_str(query, &params) != 0) return true;
+    std::optional<std::string> text;
+    if (const char* found = evhttp_find_header(&params, "after")) text = found;
+    evhttp_clear_headers(&params);
+    if (!text) return true;
+    uint64_t seq = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, seq);
+    if (failure != std::errc() || stop != end) return false;
+    // A seq not handed out yet is from before a reset, so it says nothing about this timeline.
+    if (seq <= last) *after = seq;
+    return true;
 }
 
 // The state, then the timeline's lines after seq `after`, as server-sent events.
@@ -234,9 +260,16 @@
     Reply(req, 404, kJsonType, "{\"error\":\"not found\"}");
 }
 
-// Headers go out at once and the reply stays open. Later events are sent as chunks by publish.
+// A malformed "after" answers 400. Otherwise headers go out at once and the reply stays open.
+// Later events are sent as chunks by publish.
 void Panel::OnEvents(evhttp_request* req, void* self) {
     auto* panel = static_cast<Panel*>(self);
+    // Settled first: once the reply has started, its status can no longer be an error.
+    uint64_t after = 0;
+    if (!StreamStart(req, panel->mWorld.sequencer().last(), &after)) {
+        Reply(req, 400, kJsonType, "{\"error\":\"after is a whole number, the last seq seen\"}");
+        return;
+    }
     evkeyvalq* headers = evhttp_request_get_output_headers(req);
     evhttp_add_header(headers, "Content-Type", "text/event-stream");
     evhttp_add_header(headers, "Cache-Control", "no-store");
@@ -246,11 +279,8 @@
     bufferevent_set_timeouts(evhttp_connection_get_bufferevent(evhttp_request_get_connection(req)),
                              nullptr, nullptr);
     panel->mStreams.hold(req);
-    // Every record takes the next seq, so the last kHistory lines are those after last -
-    // kHistory. A client too slow for this much is cut at the next change, outside evhttp's
-    // callback.
-    const uint64_t last = panel->mWorld.sequencer().last();
-    Chunk(req, Events(panel->mWorld, last > kHistory ? last - kHistory : 0));
+    // A client too slow for this much is cut at the next change, outside evhttp's callback.
+    Chunk(req, Events(panel->mWorld, after));
 }
 
 // Any failure answers 400 with an {"error":…} body: a non-POST request, a body that is not a JSON
